The status line's note on a failed transfer gives only the general cause, so a technician must open the telegram trace to learn which exchange failed, when, and how. Hovering over the status line should tell this while the diagnosis stands.

showLinkDiagnosis puts one sentence into kMessagePanel, either the DiagnosisCorrupted text or diagnosisText for the failed record. That sentence names a kind of failure but not the exchange it hit or its time. The trace already holds these facts, because a TraceEntry carries the record, its exchange and the corrupted flag, and trace_rows.h already turns them into text in the active language. They simply never reach the place where the technician looks first.

I put the detail in a tooltip on StatusBar3 and leave the panel text alone. A longer note could be cut off in the panel, and clearLinkDiagnosis probably relies on recognising its own note there. The text comes from the trace entry and not from diagnosis_ alone, for two reasons. The record does not know its exchange, and the last answer of a corrupted read is sound on the line, so the record by itself would be described as sound. The TraceEntry overload of resultText handles that case.

Taking the newest entry would be enough right after a failure, but recovery transfers can follow it. The helper therefore searches the ring backwards for the entry with the same startMonotonicNs. If the ring has dropped that entry, the tooltip is empty and the note stands as it does today. clearLinkDiagnosis empties the tooltip together with the rest of the diagnosis. A language change probably comes back through showLinkDiagnosis while the note is on screen, which would rebuild the tooltip too. If another text has taken the panel by then, the tooltip probably keeps its old language until the diagnosis is cleared.

Take a RAM read whose record is WrongByte with failPosition 5, expected 0xAA and got 0x2A. Today the panel shows the general sentence about wrong bytes and the tooltip is not set. With the change the panel text is the same, and the tooltip gives the start time, the exchange name for RamRead and the result text with the byte, the expected value and the received one. A test should pin down that tooltip, the one for a corrupted read, the tooltip after a recovery transfer followed by a language switch, and its absence after a sound transfer.

@@ -15,6 +15,25 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The failed transfer behind the note as its row of the trace tells it: time, exchange
+// and result. Searched from the newest back, as recovery transfers may have followed it;
+// empty once the trace has dropped the row.
+QString diagnosisDetail(std::optional<Language> language, const TraceRing& ring,
+                        const TransferRecord& failed) {
+    for (quint64 number = ring.end(); number > ring.first(); --number) {
+        const TraceEntry* entry = ring.find(number - 1);
+        if (entry && entry->record.startMonotonicNs == failed.startMonotonicNs)
+            return QStringLiteral("%1  %2: %3")
+                .arg(traceTime(entry->record.startMs), exchangeName(language, entry->exchange),
+                     resultText(language, *entry));
+    }
+    return QString();
+}
+
+} // namespace
 
 void THauptfenster::traceTransfer(const TransferRecord& record) {
     TraceEntry entry;
@@ -59,6 +78,7 @@
                              ? confirmText(activeLanguage(), ConfirmText::DiagnosisCorrupted)
                              : diagnosisText(activeLanguage(), *diagnosis_);
     StatusBar3->setPanelText(TStatusLine::kMessagePanel, note);
+    StatusBar3->setToolTip(diagnosisDetail(activeLanguage(), trace_ring, *diagnosis_));
     diagnosisNote_ = note;
 }
 
@@ -70,6 +90,7 @@
     diagnosis_.reset();
     diagnosisCorrupted_ = false;
     diagnosisNote_.clear();
+    StatusBar3->setToolTip(QString());
 }
 
 void THauptfenster::addTraceMenuItem() {
